Every log line pays for the sink list. Log::Write copies the whole list, with its own heap allocation and a reference count update per sink, and with the console enabled it inserts one more element at the front, all while holding the mutex that every other logging thread needs. Sinks are added and removed rarely, but lines are written constantly, so the cost sits on the wrong side. Writing a line should hold the lock for a short, fixed amount of work, however many sinks are added. Delivery order, sink lifetimes and the freedom to log from within a sink must stay as they are.

Log::Write starts by building a private vector of shared pointers. Inside the locked block it assigns state.sinks to that vector, and if consoleEnabled is set it inserts state.console at the beginning. Only then does it release the mutex and call Write on each element. The reason for the copy is sound: sinks must not be called under the mutex, because a sink that logs would try to lock it again. The problem is what the copy costs and where that cost falls.

With two added sinks A and B and the console enabled, the assignment allocates storage for two elements and increments two reference counts. The insertion then needs room for a third element. Since copying into an empty vector usually reserves only what it needs, this probably means a second allocation and a move of both elements. A third count goes up for the console. All of this happens inside the lock, and the vector is thrown away once the line is delivered.

The list itself hardly ever changes between two lines. The test fixture adds its sink and later removes it, and the benchmarks only switch the console off. So the present code does the expensive work on the frequent operation and keeps the rare ones cheap, since AddSink is a push_back and RemoveSink is an erase. I want to turn that around, so that whoever changes the list pays for a new one and Write merely picks up the current one.

To do so, LogState::sinks becomes a shared pointer to a constant vector, with the alias SinkList for the vector type. The vector behind it is not modified once it has been stored there. AddSink and RemoveSink each build a complete new list and put it in place of the old one while holding the mutex. Write copies the shared pointer under the mutex and walks that list afterwards without any lock, which is safe precisely because nobody modifies it.

For the same example of A, B and the enabled console, Write now increments two reference counts under the lock, one for the list and one for the console, and allocates nothing itself. With twenty added sinks it is still two increments, where the present code makes twenty-one. The delivery does not change: the console gets the line first, then A, then B. With the console disabled, its local pointer stays null, its call is skipped, and only the list is walked.

I considered keeping the console inside the shared list, so that Write would have a single loop. SetConsoleEnabled would then have to rebuild the list too, and the state would need a second list of added sinks to rebuild from, with both kept consistent if an allocation fails halfway. Keeping the console as its own pointer avoids that. The existing reason for holding it apart also remains valid: switching it off and on leaves the list and its order alone.

Two other routes are less attractive. Holding the lock during delivery would remove the copy, but it would bring back the deadlock that the comment in Write warns about. A reader-writer lock has a similar weakness, because a sink calling AddSink from its own Write would wait for a lock that its own thread still holds. An atomic shared pointer could drop the mutex on the write path, but then the console switch would need separate handling, and a lock held for two pointer copies is already short.

Lifetimes need care, since sinks are removed while other threads may be logging. Today each call owns copies of the sink pointers, so a removed sink survives until its line is written. In the new form the call owns the list and the list owns its sinks, which gives the same guarantee. A sink that removes itself during its own Write is safe for the same reason. A sink added during a delivery gets its first line from the next call to Write, as it does now, because the current call walks the list it has already taken.

The replaced list should not be freed while the mutex is held. In AddSink and RemoveSink I therefore declare a local pointer called replaced before the lock guard and move the old list into it. Locals are destroyed in reverse order, so the guard unlocks first and the old list goes afterwards. If another thread is still walking that list, it simply lives until that thread finishes.

RemoveSink has to keep its exact meaning. It compares pointers and removes every copy, so removing A from the list A, B, A leaves only B, and the new list is sized for that one element. For a sink that is not in the list, the count is zero and the method returns without building anything. AddSink keeps its semantics too: the new sink goes at the end, adding it twice delivers each line twice, and a null sink remains the caller's mistake.

There is one price to name. RemoveSink now allocates when it finds the sink, whereas erase does not, and ErrorRecorder calls it from its destructor. If memory runs out at that moment, the exception would end the program. I accept this because a small list is built rarely, and Format probably needs memory for ordinary messages anyway. If an allocation does fail, the stored list is untouched, since it is replaced only after the new one is complete.

Tests should pin down the behaviour that must survive. Two recording sinks and a line logged between adding them show that each receives only the lines written while it is in the list. A sink added twice should record a line twice, and after a single removal it should record nothing more. A sink that removes itself from within Write should neither hang nor cut off the sinks behind it. Finally, several threads logging while another adds and removes a sink that does no unsynchronised work would be a good case for a thread sanitizer.

@@ -1,20 +1,27 @@
 /*
  * Passes each log line to the console, when enabled, and then to the added sinks in the order they
- * were added. Log's static methods share one LogState, whose mutex guards the sink list and the
- * console switch. The sink classes here print, append to a file or keep the lines in memory.
+ * were added. Log's static methods share one LogState, whose mutex guards the pointer to the sink
+ * list and the console switch. The list itself is replaced rather than changed, so writing a line
+ * needs no copy of it. The sink classes here print, append to a file or keep the lines in memory.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace Corvel {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  // Never null, and the list it points to is not changed once it is here: AddSink and RemoveSink
+  // put a new list in its place, so Write can walk the one it took without holding the mutex.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   // Kept apart from sinks, so switching the console off and on leaves the list and its order
   // alone.
   std::shared_ptr<LogSink> console = std::make_shared<ConsoleLogSink>();
@@ -39,31 +46,49 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& state = State();
-  // Sinks are copied under the lock and written outside it, so a sink that
+  // The list and the console are taken under the lock and written outside it, so a sink that
   // logs (or a worker thread that logs) cannot deadlock the others.
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  std::shared_ptr<const SinkList> sinks;
+  std::shared_ptr<LogSink> console;
   {
     std::lock_guard lock(state.mutex);
-    // The copies share ownership, so a sink removed by another thread during this call stays alive
-    // until its line is written.
+    // Two pointers at most are copied, however many sinks there are. The list owns its sinks, so
+    // one removed by another thread during this call stays alive until its line is written.
     sinks = state.sinks;
-    if (state.consoleEnabled) sinks.insert(sinks.begin(), state.console);
+    if (state.consoleEnabled) console = state.console;
   }
-  for (auto& sink : sinks) sink->Write(level, message);
+  if (console) console->Write(level, message);
+  for (const auto& sink : *sinks) sink->Write(level, message);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(State().mutex);
+  auto& state = State();
+  // Declared before the lock, so the old list is let go only after the mutex is released.
+  std::shared_ptr<const SinkList> replaced;
+  std::lock_guard lock(state.mutex);
+  const SinkList& current = *state.sinks;
+  auto next = std::make_shared<SinkList>();
+  next->reserve(current.size() + 1);
+  next->insert(next->end(), current.begin(), current.end());
   // Must not be null, since Write calls it unchecked. A sink added twice gets each line twice.
-  State().sinks.push_back(std::move(sink));
+  next->push_back(std::move(sink));
+  replaced = std::exchange(state.sinks, std::move(next));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(State().mutex);
-  auto& sinks = State().sinks;
+  auto& state = State();
+  // Declared before the lock, as in AddSink.
+  std::shared_ptr<const SinkList> replaced;
+  std::lock_guard lock(state.mutex);
+  const SinkList& current = *state.sinks;
   // Compares pointers and removes every copy of the sink; one that was never added changes
   // nothing.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  const auto copies = std::count(current.begin(), current.end(), sink);
+  if (copies == 0) return;
+  auto next = std::make_shared<SinkList>();
+  next->reserve(current.size() - static_cast<std::size_t>(copies));
+  std::remove_copy(current.begin(), current.end(), std::back_inserter(*next), sink);
+  replaced = std::exchange(state.sinks, std::move(next));
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
